Every save replaces a file with a newly created one, which takes over only the mode of the old file and, for root, its owner. Whatever else users attached to the file is silently lost: extended attributes in the user namespace, such as tags and comments, and the chattr settings for no-dump, no-atime, no copy-on-write and compression. Overwriting a file in place would keep all of these. The new version should carry them over as far as the file system and permissions allow. A save that succeeds today must not fail because one of them cannot be kept.

A save never writes into the existing file. It creates a temporary with mkostemp, fills it and puts it under the target's name. That makes the replacement atomic, but the result is a new inode. Anything that belongs to the old inode and is not copied explicitly disappears with it.

The comment in commit states what is copied today: the mode and, for root, the owner. A user who tags the data file or excludes it from dumps with chattr therefore loses that setting at the first save, and nothing reports the loss. DataHeader.cpp hands the resolved path to ReplaceFile, so this affects the index itself and not just some rarely written output.

I take overwriting in place as the measure, because that is what people expect from saving a file. An in-place write leaves extended attributes and inode flags alone. The two groups need different treatment, since the kernel exposes them through different calls and accepts them at different moments.

Writing in place would solve this without copying anything, but it would give up the guarantee that the name always points at a complete file. Copying the settings onto the temporary keeps that guarantee and confines the work to PendingFile. Neither its interface nor its callers have to change.

For extended attributes I copy only names that begin with "user.". That namespace holds what users and their programs attach. The other namespaces are managed by the kernel or by privileged tools, and the new file goes on getting its own values there, as it does now.

For the flags I use a short list: FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL and FS_COMPR_FL. They describe how a file is stored, read and backed up. Copying the whole flag word would be wrong, because it also contains bits that the file system maintains itself. It also contains the immutable and append-only bits, which would prevent the temporary from being renamed or removed.

The flags are only added to those that the temporary already has. A new file may inherit flags from its folder, and today that inheritance takes effect on each save. If I cleared inherited flags to match the old file exactly, I would alter that behaviour, which nobody needs for this purpose.

Timing matters for the flags. A file system such as btrfs accepts the no-copy-on-write flag reliably only while a file is empty, so keepFlags runs in open, right after mkostemp has succeeded. The attributes can wait until commit, which has the advantage of picking up a tag that was set while the new contents were being written.

Within commit, the attributes have to be copied before the fsync, so that they are flushed together with the data before the rename. They also have to be copied before the owner and mode are applied. Setting a user attribute needs write permission on the inode, and the temporary is certain to grant it only while it is still ours with mode 0600. A file that belongs to someone else and is writable through its group can have a mode such as 0464, and after taking that mode our own copy would refuse further attributes.

Here is an example. The old file has mode 0640, the attribute user.tag with the value "holiday", and the flag word 0x80040, where 0x40 is no-dump and 0x80000 is maintained by the file system. The temporary starts with 0x80000. Under the present lines the new version gets mode 0640, no user.tag and the flag word 0x80000. Under the new lines keepFlags computes 0x80040 and sets it, and keepAttributes copies user.tag, so the new version has all three.

Failures are the main policy question. An unreadable old file, a file system without extended attributes, or an attribute that does not fit must not turn a working save into an error. Both helpers therefore return nothing, and each attribute is attempted separately, so one refusal does not cost the others. For the flags I first try the whole set with one call. If the file system rejects it, I try each flag by itself and keep those that are accepted.

The sizes of attribute lists and values are known only by asking the kernel, and another process can change them between the question and the read. If they have grown, the read reports ERANGE, so readSized asks again, up to four times in all, and then gives up. Values are copied as bytes with an explicit length, which means that empty values and values containing null bytes survive. If no old file exists, the open fails and there is nothing to copy.

The fault injection for tests has to see the same sequence as before. I add no SaveStep and no call to failing, so a hook still gets the Create, Write, Sync and later steps in their present order. The helpers can change errno, but in commit they run before the Sync check, and a failure there sets errno again before fail reads it.

A test should set two user attributes on a file, one of them with an empty value and the other with an embedded null byte, save through ReplaceFile and compare names and values. Another should set no-dump and check the flag afterwards. Both have to be skipped where the test folder's file system rejects the initial setting. A further test should save a new file and confirm that it succeeds without any user attributes. The existing fault tests, run over a tagged file, should show that a save that fails before or at the rename leaves the old file and its tag in place.

@@ -2,16 +2,21 @@
  * Provides the file operations the index relies on. CheckDataPath walks a path's links to decide
  * whether it can name a data file. ReadRegularFile reads a regular file whole, with a size cap.
  * PendingFile replaces a file atomically through a temporary beside it, and open, write and commit
- * must run in that order. ReplaceFile drives PendingFile over byte pieces, and
- * RemoveStaleTemporaries deletes leftover temporaries that carry the same name prefix. The failAt
- * step and faultHook are shared by every save, so tests can make any step fail with EIO.
+ * must run in that order. The new version also takes over what users attached to the old one: its
+ * extended attributes in the user namespace and some of its chattr flags, as far as the file system
+ * allows. ReplaceFile drives PendingFile over byte pieces, and RemoveStaleTemporaries deletes
+ * leftover temporaries that carry the same name prefix. The failAt step and faultHook are shared by
+ * every save, so tests can make any step fail with EIO.
  */
 #include "SafeFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "Paths.h"
 
@@ -33,6 +39,19 @@
 // thread.
 std::atomic<SaveStep> failAt{SaveStep::None};
 std::atomic<SaveFaultHook> faultHook{nullptr};
+
+// Extended attributes whose names start with this belong to the users of a file and pass to its new
+// version. The other namespaces are managed by the kernel or by privileged tools, and the new
+// version gets its own values there.
+constexpr char kUserNamespace[] = "user.";
+
+// The inode flags that pass to the new version. They say how a file is stored, read and backed up;
+// chattr knows them as d, A, C and c. The immutable and append-only flags are left out on purpose:
+// a temporary carrying one of them could be neither renamed nor removed.
+constexpr int kKeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL, FS_COMPR_FL};
+
+// How often a list or value that keeps growing while it is read is asked for again.
+constexpr int kSizeAttempts = 4;
 
 // Returns true, with errno set to EIO, when the step equals failAt or the hook asks for a failure.
 // The hook receives the write size by reference so it can shrink it, and gets a zero placeholder
@@ -109,6 +128,103 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens the version that a save is about to replace, to read what users attached to it. Returns -1
+// when there is none, when it may not be read, or when it is not a regular file.
+int openOldVersion(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Adds the kept flags of the file at path to those of the open file fd. Flags that fd already has,
+// for example from its folder, stay set. A flag that cannot be read or set is left out, since no
+// save should fail for it.
+void keepFlags(const std::string& path, int fd) {
+  Descriptor old;
+  old.fd = openOldVersion(path);
+  if (old.fd < 0) return;
+  // The kernel reads and writes an int here, although the request names are declared with long.
+  int had = 0;
+  int has = 0;
+  if (::ioctl(old.fd, FS_IOC_GETFLAGS, &had) != 0) return;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &has) != 0) return;
+  int wanted = has;
+  for (const int flag : kKeptFlags) wanted |= had & flag;
+  if (wanted == has || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+  // The set as a whole was refused. One unsupported flag is enough for that, so each flag is tried
+  // by itself on top of those accepted so far.
+  for (const int flag : kKeptFlags) {
+    int next = has | (had & flag);
+    if (next != has && ::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) has = next;
+  }
+}
+
+// Fills out with data whose size only the kernel knows. call(buffer, size) follows the convention
+// of the xattr functions: with size 0 it returns the size needed, otherwise the size stored, and it
+// fails with ERANGE when the data has outgrown the buffer since it was asked for.
+template <typename Call>
+bool readSized(std::vector<char>& out, Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t stored = call(out.data(), out.size());
+    if (stored >= 0) {
+      // The data may also have become shorter in between.
+      out.resize(static_cast<size_t>(stored));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The full names, "user." included, of the user attributes of an open file. Empty when it has none
+// or when its file system does not support them.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<char> list;
+  const bool listed = readSized(
+      list, [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!listed) return {};
+  std::vector<std::string> names;
+  // The list holds the names of all namespaces one after the other, each ended by a null.
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(std::move(name));
+    if (end == list.end()) break;
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. Each one is copied by itself,
+// so an attribute that vanished meanwhile, or that does not fit, costs none of the others. As with
+// the flags, no save fails for an attribute that cannot be kept.
+void keepAttributes(const std::string& path, int fd) {
+  Descriptor old;
+  // Names and values are all read through this one descriptor, so they belong to the same file even
+  // if the name is given to another one meanwhile.
+  old.fd = openOldVersion(path);
+  if (old.fd < 0) return;
+  std::vector<char> value;
+  for (const std::string& name : userAttributeNames(old.fd)) {
+    const bool found = readSized(value, [&](char* buffer, size_t size) {
+      return ::fgetxattr(old.fd, name.c_str(), buffer, size);
+    });
+    if (!found) continue;
+    // A value is plain bytes: it may be empty or hold nulls, so its size is always passed along.
+    // The result is ignored on purpose, see above.
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
 
 }  // namespace
 
@@ -340,6 +456,9 @@
     temporary_.clear();
     return fail("a temporary file cannot be created beside it", error);
   }
+  // The flags are set now and not in commit, because switching copy-on-write off takes effect
+  // reliably only while the file is still empty.
+  if (existed_) keepFlags(path, fd_);
   return true;
 }
 
@@ -357,11 +476,16 @@
     error = "it is not open";
     return false;
   }
+  // The user attributes are copied before the sync, so that it stores them too, and before the
+  // owner and mode below: setting them needs write permission, which the temporary is sure to grant
+  // only while it is still the caller's with mode 0600.
+  keepAttributes(path_, fd_);
   // The data reaches the disk before the rename, so the name never points at a file whose contents
   // are not yet stored.
   if (failing(SaveStep::Sync) || ::fsync(fd_) != 0)
     return fail("it cannot be flushed to disk", error);
-  // The new file takes the mode (and, for root, the owner) of the old one.
+  // The new file takes the mode (and, for root, the owner) of the old one. Unlike the flags and
+  // user attributes, these must be kept, or the save fails.
   struct stat old {};
   // A new file gets 0666 less the umask: with umask 022 that is 0644.
   mode_t mode = 0666 & ~currentUmask();
